A hit whose pattern data names pembrall's counter throw 299 or pin 316 can start that move on him, although he has caught nobody. Both moves continue a catch. Hits must be refused these two just as they already are the other throw and super-throw holds, so no hold on the opponent begins without a catch.

OwnMoveCode tells the shared layer which numbers this class plays and which of those a hit must not start. The driven spans are 221, 310, 312 and 314, described as holds, scenes and scripted parts that only their own start drives. CounterThrow (299) and Pin (316) are missing from them, although both lie in the own spans {299, 302} and {306, 316}. The header says that throws 221 and 299 both hold the opponent up on frames 1 and 2 and throw it off on frame 3. It also describes a pin as holding the opponent's knock-out off.

StartsFromHit is documented as RunsMove minus the driven moves and, in the air, minus the grounded ones. For move 299 on the ground it therefore gives true today: the number is owned and not driven. Move 316 gives true as well, whereas 221 gives false. With 299 and 316 among the driven spans, both give false, on the ground and in the air. Move 300 shares an own span with 299 and must stay startable, so the new span covers 299 alone.

Removing the two numbers from the own spans would be wrong, because RunsMove would then deny moves the class really plays. Listing them as grounded would refuse them only in the air. The driven spans fit exactly. I also write them with the PembrallMove names and put them beside the other class tables, because a bare row of numbers makes a missing follow-up easy to overlook. The array keeps static storage, which matters because ClassMoveCode stores only a pointer to it.

The normal way into 299 and 316 is probably a direct start by the counter and the drop, which would not consult StartsFromHit; that is worth confirming. A test should pin StartsFromHit to false for 299 and 316 with air both false and true, keep RunsMove true for both, and keep StartsFromHit true for 300 on the ground.

@@ -52,6 +52,17 @@
 
 constexpr FlightDash kDash = Dash();
 constexpr HopDash kBackDash = BackDash();
+
+// The holds that only their own start drives: each goes on from a catch, so
+// a hit that names one must not start it.
+constexpr MoveSpan kDriven[] = {
+    {P::ThrowFollow, P::ThrowFollow},
+    {P::CounterThrow, P::CounterThrow},
+    {P::SuperThrowHold1, P::SuperThrowHold1},
+    {P::SuperThrowHold2, P::SuperThrowHold2},
+    {P::SuperThrowHold3, P::SuperThrowHold3},
+    {P::Pin, P::Pin},
+};
 
 bool StandingOrCrouchingGuard(uint16_t m) {
   return m >= M::StandGuardLight && m <= M::CrouchGuardHeavy;
@@ -186,8 +197,6 @@
 ClassMoveCode PembrallCharacter::OwnMoveCode() const {
   static constexpr MoveSpan kOwn[] = {
       {200, 209}, {220, 221}, {250, 256}, {258, 267}, {299, 302}, {306, 316}};
-  // Holds, scenes and scripted parts that only their own start drives.
-  static constexpr MoveSpan kDriven[] = {{221, 221}, {310, 310}, {312, 312}, {314, 314}};
   // Ground moves that would hang started in the air.
   static constexpr MoveSpan kGrounded[] = {{306, 308}};
   return OwnMoves(kOwn).Driven(kDriven).Grounded(kGrounded);
